When a test using a TempBoardRoot fails, its evidence is gone: the destructor deletes the root, the stub command runner discards each command it is handed, and what a PseudoTerminal read survives only in the test's own variable. I want to rerun a test with ENCODER_TEST_KEEP set in the environment and afterwards find its board root still in place, its location named on stderr. Beside it should be a readable, time-ordered log of the stubbed commands and of each PseudoTerminal::Read result. With the variable unset, empty or "0", tests must behave as they do today.

The need shows most clearly in the TempBoardRoot destructor. It calls remove_all on path_ unconditionally, so whatever configuration files, control files or links the code under test left there vanish as the test object goes away. A failed expectation then has only its own message to explain it. To look at the tree, someone has to stop the test in a debugger or comment out the removal.

Two other pieces of evidence never reach the disk at all. NoCommand takes a const char* without even naming the parameter and returns 0, so the command text is lost. PseudoTerminal::Read hands back the collected bytes and keeps nothing, so a short answer from the serial side is known only if the test happens to print it.

I want these three things under one switch, because they answer the same question: what did the code do on this board? A kept tree without the commands leaves out half of what a network or reboot path did. The switch is an environment variable, since the person who needs it is rerunning an existing binary and should not have to rebuild it. It also leaves the class interface alone, and the many tests that construct a TempBoardRoot with no arguments go on compiling.

KeepRoots reads ENCODER_TEST_KEEP once, in a function-local static. That matters because the constructor and the destructor both ask, and they have to agree: if a test changed the environment in between, a root could be announced as kept and then deleted. Unset, empty and "0" all mean off, so exporting the variable as "0" does what it looks like.

The log goes beside the root, at path_ + ".log", and not inside it. A file inside would appear in the very tree being inspected, and a test that lists a directory under the root could trip over it. Beside the root, the tree holds only what the constructor, the test and the code under test put there.

I considered announcing the kept root in the destructor, where it is spared. A test that aborts never gets that far, and that is exactly the run where the location is wanted. So the constructor prints the root and the log path on stderr right after the directory exists. For the same reason TestLog::Add opens the file, appends one line and closes it for each entry: what was recorded before a crash is already in the file.

Commands can come from a thread other than the test's, because the code under test decides where it runs them. TestLog therefore guards its path and its writes with a mutex. There is a catch, though: an always-taken lock in NoCommand would add synchronisation between threads and could hide a race from the ThreadSanitizer build. Add checks KeepRoots before it touches the mutex, so an ordinary run takes no lock there. A run with the switch on does take it, and that is acceptable for an inspection run, though not the one to trust for race checking.

A late thread raises one more point. The destructor calls Close on the log, so a command that arrives after the root is finished is dropped and not attributed to a board that no longer exists. The TestLog object itself is allocated once and never destroyed, so a command issued while the process is shutting down does not meet a dead mutex. It stays reachable through its static reference, so a leak checker should have no complaint.

The serial bytes are often binary, and a command may contain a newline, so Printable keeps ordinary ASCII, doubles a backslash and writes anything else as \x with two hex digits. This keeps each entry on one line and makes it unambiguous. Each line starts with the milliseconds since the log was opened. Because the time is taken under the lock, the entries stand in time order even when threads compete.

Take a Read with want 8 where the device sends only the bytes 0x02, 'O' and 'K' before the deadline. Today the caller gets those three bytes back and nothing else remains. With the switch on, the caller gets the same three bytes, and the log gains an entry such as "/dev/pts/5 gave 3 of 8 bytes: \x02OK". An empty result is recorded too, as 0 of 8 bytes, since silence on the line is often the finding. The PseudoTerminal constructor also writes an entry pairing the device path with the terminal's name, because Read only has name_ to identify itself by.

For the command side, suppose the watchdog's shell fallback is handed "reboot" 12 ms into a test. Today NoCommand returns 0 and the text disappears. With the switch on it still returns 0 and still runs nothing, and the log holds "12 ms  command: reboot". The other watchdog stubs stay as they are: they answer -1 and carry no text worth keeping.

Failure of the log needs a decision. If the file cannot be created, Open throws std::runtime_error, in the same manner as the mkdtemp failure just above it, because someone who asked for evidence should not be left with an unexplained gap. The fresh directory then stays behind, but mkdtemp has just succeeded in the same place, so this is unlikely. Later writes are best effort, since throwing out of a stub called from the code under test would change the behaviour being examined.

Kept roots accumulate under /tmp until somebody removes them, which is the point of asking for them. A kept serial link will dangle once its terminal is closed, and the log entry still tells what it stood for. The destructor resets the board root in both cases, so the next test does not resolve paths into a kept tree. The class description in the header says that the destructor removes the root. That remains the default, and the comment at the top of this source now describes the exception.

A test should pin down both settings, and since the variable is read once per process, the switched-on case belongs in a child process started with it set. There, the root must exist after the TempBoardRoot is gone, and the log must hold the escaped bytes of a short Read with the right counts. In the default case, the root must be gone after destruction and no .log file may exist beside it. Setting the variable to "0" should give the default result.

@@ -5,6 +5,10 @@
  * its link under the root's /dev. The root also swaps the watchdog operations and the network
  * command runner for stubs wherever those components are linked. The helpers report failure by
  * throwing, by returning -1, or by returning less than was asked.
+ *
+ * With ENCODER_TEST_KEEP set in the environment (to anything but "0") the board roots stay in
+ * place after their tests, each with a log beside it (<root>.log) of the commands the stubs were
+ * given and of what PseudoTerminal::Read returned. The places are named on stderr.
  */
 #include "support/test_support.h"
 
@@ -20,9 +24,11 @@
 
 #include <chrono>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,12 +46,88 @@
 namespace testsupport {
 namespace {
 
+// Whether board roots outlive their tests. Read once, so that the constructor and the destructor
+// of a root always agree.
+bool KeepRoots() {
+  static const bool keep = [] {
+    const char* v = std::getenv("ENCODER_TEST_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
+// Printable ASCII as it is, a backslash doubled, any other byte as \xNN: one entry, one line.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The log beside a kept board root. Entries may come from any thread of the code under test.
+class TestLog {
+ public:
+  void Open(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("test log");
+    path_ = path;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Entries that come later are dropped: their board is gone.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    path_.clear();
+  }
+
+  void Add(const std::string& what, const std::string& bytes) {
+    // Asked before the lock: in an ordinary run the lock would order the threads of the code
+    // under test and could hide a race from ThreadSanitizer.
+    if (!KeepRoots()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (path_.empty()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char head[32];
+    std::snprintf(head, sizeof head, "%6lld ms  ", static_cast<long long>(ms));
+    // Opened anew for each entry, so that a crash loses none of the earlier ones.
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << head << what << ": " << Printable(bytes) << '\n';
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string path_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Never destroyed: a thread may still hand over a command while the process exits.
+TestLog& Log() {
+  static TestLog& log = *new TestLog;
+  return log;
+}
+
 // Stubs for the watchdog table: each entry answers -1 without touching a device, except the last
-// one, NoCommand, which reports 0 without running its command.
+// one, NoCommand, which reports 0 without running its command and only logs it for a kept root.
 int NoWatchdog() { return -1; }
 int NoWatchdogCall(int, int) { return -1; }
 int NoWatchdogFd(int) { return -1; }
-int NoCommand(const char*) { return 0; }
+int NoCommand(const char* command) {
+  Log().Add("command", command);
+  return 0;
+}
 const WDT_OPS_S kNoRestartWdt = {NoWatchdog, NoWatchdogCall, NoWatchdogCall, NoWatchdogFd, NoWatchdogFd, NoCommand};
 
 }  // namespace
@@ -56,6 +138,12 @@
   // is no root at all, so the constructor throws.
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
+  if (KeepRoots()) {
+    // Named now and not in the destructor, which a crashing test never reaches.
+    const std::string log = path_ + ".log";
+    Log().Open(log);
+    std::fprintf(stderr, "board root kept: %s, log: %s\n", path_.c_str(), log.c_str());
+  }
   // The /dev entry lets a PseudoTerminal place its device link under the root.
   for (const char* d : {"/etc", "/tmp", "/customer", "/customer/info", "/root", "/dev"}) {
     std::filesystem::create_directories(path_ + d);
@@ -68,10 +156,14 @@
 }
 
 TempBoardRoot::~TempBoardRoot() {
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor; the board
-  // root is reset afterwards so no later path resolves into the removed tree.
-  std::filesystem::remove_all(path_, ec);
+  if (KeepRoots()) {
+    Log().Close();
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(path_, ec);
+  }
+  // Reset in both cases, so no later path resolves into a removed or a kept tree.
   platform::SetBoardRoot("");
 }
 
@@ -89,6 +181,8 @@
   const std::string link = root.Host(devicePath);
   std::filesystem::create_directories(std::filesystem::path(link).parent_path());
   std::filesystem::create_symlink(name_, link);
+  // Read's entries carry the terminal's name only; this one tells which device it stands for.
+  Log().Add("serial device " + devicePath, name_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -108,6 +202,8 @@
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
+  // Logged when empty too: silence on the line is often what a failing test is about.
+  Log().Add(name_ + " gave " + std::to_string(got.size()) + " of " + std::to_string(want) + " bytes", got);
   return got;
 }
 
